Calling `dump()` on an object prints every engine field, every dynamic field and every method, and it takes no arguments to narrow that down. On an object with a long method list, checking one field means reading through all of it.

Let `dump` accept one or more name patterns with `*` and `?`, ignoring case, and list just the fields and methods whose name matches at least one of them. Sections without a match should be left out, and if nothing matches, the output should say so. `dump()` and `dump("")` must print the full listing exactly as `dump()` does today.

The native behind `dump` is `mDump`. It prints one line about the object and then three sorted lists: engine fields, dynamic fields and methods. Its `Args` parameter is unnamed, and the registration gives 0 as both the minimum and the maximum argument count, so a script has no way to ask for part of the listing. The interpreter probably rejects a call such as `%obj.dump("pos*")` before `mDump` even runs.

The method list is what makes this awkward. It is gathered over the whole namespace chain, so an object shows the methods of each namespace it inherits from as well as its own. Someone who types a dump at the console to check one field has to find it above a block of method names that has nothing to do with the question. `getFieldValue` helps only when the exact name is already known, and not knowing the name is often the reason for dumping in the first place.

I want the filter to work on names, with wildcards. The program already has `globMatch`, whose `*` matches any run of characters and whose `?` matches exactly one, without regard to ASCII case. Field and method names are looked up without regard to case too, so its rules fit. Reusing it also means that a pattern in `dump` behaves like a pattern given to the file search, and I don't have to define a second wildcard language.

I considered a plain substring test instead. It is shorter to type, but it can't express "starts with", and a short text like `id` would match far too much. With `globMatch` the caller writes `*id*` for a substring and `id` for that exact name. I also considered switches for whole sections, such as fields only, but a pattern covers the more common question, and the two ideas would compete for the same arguments.

Several patterns are allowed, and a name is listed when at least one of them matches. Looking at two related fields together, for example `dump("pos*", "rot*")`, is a natural request, and `globMatch` has no alternation that could express it in one pattern. The registration therefore keeps 0 as the minimum and gets -1 as the maximum, meaning no upper limit. The usage text names both forms, so anyone who sees it learns that patterns exist.

The patterns live in a small class, `DumpFilter`, because four questions depend on them: whether any filtering is on, whether a name is shown, whether a heading is printed, and how the patterns read in a message. Keeping the answers together leaves `mDump` with its present shape. Each list is still gathered, sorted and printed in the same order, and the filter only decides what enters it.

Headings need some care. At present "Member fields:" appears only when the class has engine fields, while "Dynamic fields:" and "Methods:" are printed even over an empty list. Without patterns that has to stay, since somebody may compare or parse the output. With patterns, a bare "Methods:" with nothing below it is just noise, so a heading is printed only when its list has an entry. The engine section already tests `engine.empty()`, so removing the non-matching names before that test is enough there.

Take an object with the engine fields `position` and `scale`, a dynamic field `color` holding `red`, and a method `getId`. Today the only listing available is the full one: the object line, then three headings with all four names under them. With the filter, `dump("POS*")` prints the object line, "Member fields:" and the `position` line. `scale` is dropped before sorting, `color` never enters `dyn`, `getId` never enters `methods`, and neither of the other two headings appears.

If no name matches, leaving out the sections would leave the object line alone, which looks like an object with nothing in it. So `dump("zzz*")` on the same object ends with `No field or method matches 'zzz*'.` after the object line. When several patterns were given, they are all quoted in that line, separated by commas, so a typing mistake is easy to spot. The line is built by string concatenation and goes through `print`, so a `%` in a pattern is never read as a format.

An empty text needs a decision as well. A script may pass a variable that was never set, and as a pattern the empty text would match no name, which helps nobody. `DumpFilter` leaves empty arguments out, so `dump("")` gives the full listing, and `dump("", "pos*")` filters by `pos*` alone. A number is accepted too, since every value has a text: `dump(5)` looks for a name that is exactly `5`.

In the method loop the filter is asked before `in.lookup`, so a name that will not be shown costs no lookup. The set of listed methods does not depend on that order, because both conditions must hold either way. The map still drops repeats by lower-case key and keeps the first spelling, and a name passes or fails the filter the same way in any spelling, since the match ignores case. Filtering can't therefore let a later spelling replace an earlier one.

A test should pin down the unfiltered output first: `dump()` and `dump("")` give identical lines, including the "Dynamic fields:" heading on an object that has none. Next come a pattern in a different case from the field name, two patterns that match in different sections, and a pattern that matches a method but no field, where both field headings must be missing. Last, a pattern without any match should give exactly the object line and the closing message. The comment above `mDump` describes when headings appear, so it has to be brought up to date along with the behaviour.

@@ -150,13 +150,50 @@
     return num(1);
 }
 
-// Prints three sorted lists: engine fields, dynamic fields and methods. The first heading is left
-// out when the class has no engine fields, while the other two are printed even over an empty
-// list.
-Value mDump(Interp& in, SimObject* o, const Args&) {
+// The name patterns given to dump. They follow globMatch: '*' is any run of characters, '?' is
+// exactly one, and case does not count, just as it does not in field and method names.
+class DumpFilter {
+public:
+    // Empty texts are left out, so dump("") prints the full listing as dump() does.
+    explicit DumpFilter(const Args& a) {
+        for (int i = 0; i < a.size(); ++i)
+            if (!a[i].empty()) patterns_.push_back(a[i].str());
+    }
+
+    bool active() const { return !patterns_.empty(); }
+
+    // One matching pattern is enough; without patterns every name is shown.
+    bool shows(std::string_view name) const {
+        if (!active()) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& p) { return globMatch(p, name); });
+    }
+
+    // The full listing keeps a heading over an empty list, a filtered one does not.
+    bool wantsHeading(bool listEmpty) const { return !active() || !listEmpty; }
+
+    // The patterns for a message: 'pos*', 'rot*'
+    std::string text() const {
+        std::string s;
+        for (const std::string& p : patterns_) s += (s.empty() ? "'" : ", '") + p + "'";
+        return s;
+    }
+
+private:
+    std::vector<std::string> patterns_;
+};
+
+// Prints three sorted lists: engine fields, dynamic fields and methods. Arguments are name
+// patterns, and only names that match one of them are listed. The first heading is left out when
+// there is no engine field to show. The other two are printed even over an empty list, unless
+// there are patterns: then they too need an entry.
+Value mDump(Interp& in, SimObject* o, const Args& a) {
+    const DumpFilter filter(a);
     in.printf("Object %u (%s), class %s", o->id(), o->nameText().c_str(), o->className());
     std::vector<std::string> engine;
     o->engineFieldNames(engine);
+    // Done before the emptiness test, so that the heading goes when no engine field matches.
+    std::erase_if(engine, [&](const std::string& f) { return !filter.shows(f); });
     if (!engine.empty()) {
         in.print("Member fields:");
         std::sort(engine.begin(), engine.end());
@@ -166,11 +203,12 @@
     // The fields are copied out as text so that they can be sorted without touching the object's
     // own container.
     std::vector<std::pair<std::string, std::string>> dyn;
-    for (auto& [k, v] : o->dynamicFields()) dyn.emplace_back(k, v.str());
+    for (auto& [k, v] : o->dynamicFields())
+        if (filter.shows(k)) dyn.emplace_back(k, v.str());
     // Compares lower-case copies, so "Beta" comes after "alpha" although capitals sort first in
     // ASCII.
     std::sort(dyn.begin(), dyn.end(), [](auto& x, auto& y) { return ts::lowerCopy(x.first) < ts::lowerCopy(y.first); });
-    in.print("Dynamic fields:");
+    if (filter.wantsHeading(dyn.empty())) in.print("Dynamic fields:");
     for (auto& [k, v] : dyn) in.printf("  %s = \"%s\"", k.c_str(), v.c_str());
     // Room for 64 namespaces, the limit that is also passed to namespaceChain.
     ts::Namespace* chain[64];
@@ -182,9 +220,13 @@
     // namespaces later in the chain.
     for (int i = 0; i < n; ++i)
         for (auto& [name, slot] : chain[i]->funcs)
-            if (in.lookup(chain[i], name)) methods.emplace(ts::lowerCopy(name), name);
-    in.print("Methods:");
+            if (filter.shows(name) && in.lookup(chain[i], name)) methods.emplace(ts::lowerCopy(name), name);
+    if (filter.wantsHeading(methods.empty())) in.print("Methods:");
     for (auto& [key, m] : methods) in.printf("  %s", m.c_str());
+    // Without this line a pattern that matches nothing would look like an object with no fields
+    // and no methods.
+    if (filter.active() && engine.empty() && dyn.empty() && methods.empty())
+        in.print("No field or method matches " + filter.text() + ".");
     return Value();
 }
 
@@ -315,7 +357,7 @@
     in.defineNative("SimObject", "getType", mGetType, 0, 0, "obj.getType()");
     in.defineNative("SimObject", "getGroup", mGetGroup, 0, 0, "obj.getGroup()");
     in.defineNative("SimObject", "delete", mDelete, 0, 0, "obj.delete()");
-    in.defineNative("SimObject", "dump", mDump, 0, 0, "obj.dump()");
+    in.defineNative("SimObject", "dump", mDump, 0, -1, "obj.dump() or obj.dump(pattern, ...)");
     in.defineNative("SimObject", "isMethod", mIsMethod, 1, 1, "obj.isMethod(name)");
     in.defineNative("SimObject", "getFieldValue", mGetFieldValue, 1, 1, "obj.getFieldValue(field)");
     in.defineNative("SimObject", "setFieldValue", mSetFieldValue, 2, 2, "obj.setFieldValue(field, value)");
